The offline library tests check the list, its search and the reader mostly one at a time, so mistakes between them can go unseen. Extend them to cover:

- a save made while a search is typed, whether or not the search shows that book;
- turning back after the furthest page is saved;
- the reading state on the cards;
- clearing the search from its own field;
- a search typed during the first load;
- opening a card other than the first, and one found by a search.

The search cases should also include a book without a file and another member's book. Existing checks must stay at least as strict, and the program itself must not change.

The present cases treat the list, the search and the reader mostly as separate subjects. `readingOfflineSavesTheFurthestPage` does join the reader to a list, but that list holds one book and has no search typed. The sheet case also has a single row, `ba-1`. A mistake that needs two books or a typed search to appear can therefore pass all of these.

The search case inserts three rows, "Kisah Kancil", "kancil pintar" and "Buaya". All three have a file path and belong to the stored member. `OfflinePageController` says it lists the stored member's books whose PDF has been downloaded, and that a title search matches the text as typed. A search that forgot the member or the file condition would still give the expected titles here, because no row exists that it could wrongly return.

I add two such rows, "Kancil belum dibuka" without a file and "Kancil orang lain" filed under `u-2`. For the text "Kancil", the expected list is still just "Kisah Kancil", as it is with the present three rows. The difference is that a search ignoring the file or the member now returns two or three titles and fails. The empty text benefits in the same way, since its expected list stays at three titles while the table holds five rows.

The search data gains a few texts as well. "KANCIL" must find nothing, because neither title is written that way. "Kisah Kancil" and "h K" must find the one title that contains them. "Ani" must find nothing: it is the author `bookRow` gives every book, and it occurs in none of the three titles, so it shows that the search looks at titles only.

That closing a search brings every book back is tested for the app bar's button only, and the result is checked by its size, 2. The field's own button goes through `closeSearch`, which clears a typed search and leaves the field open. I turn the case into two data rows that share one body: both buttons must empty `searchText` and bring back the exact titles, and `isSearchOpen` must be true after the field's button and false after the app bar's. Comparing titles is stricter than comparing a count, because two wrong or reordered books would no longer pass.

A search typed while the first load is still under way deserves its own case. The controller numbers its loads so that an older one does not overwrite a newer list. I start `loadBooks`, type "Buaya", wait for the first load to end, and then wait for the list to show only "Buaya". I do not check the first load's result, because whether a superseded load counts as successful is not something this case should settle.

The most useful addition is a save during a search. The list's `onInit` is documented as reading again with the search typed, and a reader calls it after a save. The case has "Kisah Kancil" as `ba-1` and "Buaya" as `ba-2`, and reads `ba-1` to page 9. With "Kancil" typed, the only card must change from "Hal - 1 / 12" to "Hal - 9 / 12". With "Buaya" typed, the only card must stay "Buaya" at "Hal - 1 / 12", since the book being read is hidden.

The hidden book needs some care, because its save leaves nothing visible to wait for. I therefore call `loadBooks` once more after the save, and only then compare the titles, the search text and the open field. Clearing the search afterwards must show both books, with the first at "Hal - 9 / 12". This proves that the save reached the row even though its card was out of sight.

Turning back is the other gap in the reading cases. They go forward only, from 9 to 12, so a save that wrote the page on screen instead of the furthest page would pass. The new case saves page 9, goes to page 3, lets another 2000 ms pass and closes the reader. The row must still say 9, a fresh list must show "Hal - 9 / 12", and a reader opened again must report 9 from `lastPageSeen`. I leave out how many saves happen, because an extra harmless write would not be a fault.

The cards' reading state is now checked directly for pages 1, 9 and 12 with the three states the file already uses. I compare the tone with `CollectionListModel::toneOf`, since the offline list is documented as using the collection's tones. Writing the colours out here would fix a mapping that belongs to the collection model. The joined reading case also checks the status on the card after page 9 and after page 12, and the leaving case checks that a newly loaded list shows page 7.

For the sheet, I use three books with the types "Pinjam", "Sewa" and "Beli". Row 1 must open `ba-2`, and row 0 after searching "Buaya" must open `ba-3`. Under the present single-row case, a controller that always opened the first book of an unfiltered list would still pass. The type distinguishes the sheets and the id distinguishes the readers, so both steps are checked for each card.

More rows per case would mean a long run of insert checks, so a small `putRows` returns whether every insert succeeded. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a void helper leaves only the helper and the test goes on. The list that a reader reaches through the registry moves into `registeredList`, since two cases now need it. `makeList` stays for the cases where the test owns the list.

I considered cases where one book is held by two members at once. They would depend on how the local table keys its rows, which still has to be checked, so the other member's book has its own id here. I also leave out which page a reopened reader shows first, as that is a separate question from the furthest page.

Timing stays predictable. The reader's delay runs on `FakeReaderClock`, so `advance(2000)` fires the save without real waiting. The search delay runs on a real timer, so every check of the list after a typed or cleared search uses `QTRY_COMPARE` first. None of the new cases needs a scripted answer, because everything they read is in the local database or the cache folder.

@@ -1,6 +1,7 @@
 // The offline library and its reader on a local database in a temporary folder, with an API
 // root whose server counts every request (none may arrive): which rows are listed, the
-// case-sensitive search, reading from the file on the device, the furthest page and the stars
+// case-sensitive search and how it outlives a save, the reading state on the cards, reading
+// from the file on the device, the furthest page and the stars
 // kept in the local rows, and that what was read offline is where the readers open next time,
 // a synchronisation of the collection included.
 #include "../reader/fake_reader_clock.h"
@@ -54,6 +55,19 @@
         QFile::remove(cache->filePath(id + u".pdf"_s));
         QVERIFY(QFile::copy(pdfDir.filePath(u"book.pdf"_s), cache->filePath(id + u".pdf"_s)));
     }
+    // Writes the rows in this order, without their files; false when the database refused one.
+    [[nodiscard]] static bool putRows(const QList<ModelBukuSql> &rows) {
+        for (const auto &row : rows)
+            if (!insertBukuSQLite(row).ok())
+                return false;
+        return true;
+    }
+    // The list the registry holds, which is the one a reader's save reaches.
+    OfflinePageController *registeredList() {
+        registry->lazyPut<OfflinePageController>(std::function<OfflinePageController *()>(
+            [this] { return new OfflinePageController(nav.get()); }));
+        return registry->find<OfflinePageController>();
+    }
     std::unique_ptr<OfflinePageController> makeList() {
         return std::make_unique<OfflinePageController>(nav.get());
     }
@@ -63,6 +77,11 @@
         c->setCacheFolder(cache->path());
         QCoro::waitFor(c->open());
         return c;
+    }
+    // What the card of `row` is given for `role`.
+    static QVariant card(const OfflinePageController &list, int row, OfflineListModel::Role role) {
+        const OfflineListModel *m = list.offlineBooks();
+        return m->data(m->index(row), role);
     }
     static QStringList titles(const OfflineListModel *m) {
         QStringList out;
@@ -95,18 +114,15 @@
 
     // Rows with a book file only, expired ones too, only the stored member's.
     void theListShowsTheBooksOnTheDevice() {
-        QVERIFY(insertBukuSQLite(bookRow(u"a"_s, u"Ada"_s)).ok());
-        QVERIFY(insertBukuSQLite(bookRow(u"b"_s, u"Belum dibuka"_s, false)).ok());
-        QVERIFY(insertBukuSQLite(bookRow(u"c"_s, u"Kemarin habis"_s, true,
-                                         QDateTime::currentDateTime().addDays(-1)))
-                    .ok());
         auto other = bookRow(u"d"_s, u"Orang lain"_s);
         other.idUser = u"u-2"_s;
-        QVERIFY(insertBukuSQLite(other).ok());
         // A reader's row (no type) is listed with an empty type.
         auto fromReader = bookRow(u"e"_s, u"Dari pembaca"_s);
         fromReader.tipe = QString();
-        QVERIFY(insertBukuSQLite(fromReader).ok());
+        QVERIFY(putRows({bookRow(u"a"_s, u"Ada"_s), bookRow(u"b"_s, u"Belum dibuka"_s, false),
+                         bookRow(u"c"_s, u"Kemarin habis"_s, true,
+                                 QDateTime::currentDateTime().addDays(-1)),
+                         other, fromReader}));
 
         auto list = makeList();
         QAbstractItemModelTester tester(list->offlineBooks());
@@ -144,6 +160,33 @@
         QCOMPARE(value(1, OfflineListModel::AccessEndedRole).toBool(), true);
         QCOMPARE(value(2, OfflineListModel::AccessEndTextRole).toString(), QString());
         QCOMPARE(value(2, OfflineListModel::AccessEndedRole).toBool(), false);
+    }
+
+    // The card shows the reading state the local row holds, in the collection's colours.
+    void theCardShowsTheReadingState_data() {
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("pagesText");
+        QTest::newRow("not read yet") << 1 << u"Belum Dibaca"_s << u"Hal - 1 / 12"_s;
+        QTest::newRow("under way") << 9 << u"Belum Selesai"_s << u"Hal - 9 / 12"_s;
+        QTest::newRow("finished") << 12 << u"Selesai Dibaca"_s << u"Hal - 12 / 12"_s;
+    }
+    void theCardShowsTheReadingState() {
+        QFETCH(int, lastPage);
+        QFETCH(QString, status);
+        QFETCH(QString, pagesText);
+        auto row = bookRow(u"a"_s, u"Ada"_s);
+        row.lastPageSeen = lastPage;
+        row.status = status;
+        QVERIFY(putRows({row}));
+        auto list = makeList();
+        QVERIFY(QCoro::waitFor(list->loadBooks()));
+        QCOMPARE(card(*list, 0, OfflineListModel::LastPageRole).toInt(), lastPage);
+        QCOMPARE(card(*list, 0, OfflineListModel::TotalPagesRole).toInt(), 12);
+        QCOMPARE(card(*list, 0, OfflineListModel::PagesTextRole).toString(), pagesText);
+        QCOMPARE(card(*list, 0, OfflineListModel::StatusRole).toString(), status);
+        QCOMPARE(card(*list, 0, OfflineListModel::StatusToneRole).toInt(),
+                 int(CollectionListModel::toneOf(status)));
     }
 
     // The card shows the cover the computer holds, and only a file in the cache folder: a
@@ -207,6 +250,11 @@
         QTest::newRow("capital") << u"Kancil"_s << QStringList{u"Kisah Kancil"_s};
         QTest::newRow("lower") << u"kancil"_s << QStringList{u"kancil pintar"_s};
         QTest::newRow("part") << u"anci"_s << QStringList{u"Kisah Kancil"_s, u"kancil pintar"_s};
+        QTest::newRow("all capitals") << u"KANCIL"_s << QStringList();
+        QTest::newRow("whole title") << u"Kisah Kancil"_s << QStringList{u"Kisah Kancil"_s};
+        QTest::newRow("across two words") << u"h K"_s << QStringList{u"Kisah Kancil"_s};
+        // Every book here is by "Ani": the search is for titles only.
+        QTest::newRow("author") << u"Ani"_s << QStringList();
         QTest::newRow("none") << u"Gajah"_s << QStringList();
         QTest::newRow("empty") << QString()
                                << QStringList{u"Kisah Kancil"_s, u"kancil pintar"_s, u"Buaya"_s};
@@ -214,10 +262,12 @@
     void theSearchMatchesTheTitleAsTyped() {
         QFETCH(QString, text);
         QFETCH(QStringList, shown);
-        for (const auto &[id, judul] :
-             {std::pair{u"a"_s, u"Kisah Kancil"_s}, std::pair{u"b"_s, u"kancil pintar"_s},
-              std::pair{u"c"_s, u"Buaya"_s}})
-            QVERIFY(insertBukuSQLite(bookRow(id, judul)).ok());
+        // The last two match some of the texts, but are not books of this list.
+        auto other = bookRow(u"e"_s, u"Kancil orang lain"_s);
+        other.idUser = u"u-2"_s;
+        QVERIFY(putRows({bookRow(u"a"_s, u"Kisah Kancil"_s), bookRow(u"b"_s, u"kancil pintar"_s),
+                         bookRow(u"c"_s, u"Buaya"_s),
+                         bookRow(u"d"_s, u"Kancil belum dibuka"_s, false), other}));
         auto list = makeList();
         QVERIFY(QCoro::waitFor(list->loadBooks()));
         list->search(u"x"_s);
@@ -238,32 +288,50 @@
         QVERIFY(!list->isSearchOpen());
     }
 
-    // A field closed with the app bar's button takes its search with it.
+    // Both buttons bring every book back: the field's own empties the field and leaves it open,
+    // the app bar's closes the field and takes its search with it.
+    void closingTheSearchShowsEveryBook_data() {
+        QTest::addColumn<bool>("fromTheField");
+        QTest::newRow("the field's button") << true;
+        QTest::newRow("the app bar's button") << false;
+    }
     void closingTheSearchShowsEveryBook() {
-        for (const auto &[id, judul] :
-             {std::pair{u"a"_s, u"Kisah Kancil"_s}, std::pair{u"b"_s, u"Buaya"_s}})
-            QVERIFY(insertBukuSQLite(bookRow(id, judul)).ok());
+        QFETCH(bool, fromTheField);
+        const QStringList all{u"Kisah Kancil"_s, u"Buaya"_s};
+        QVERIFY(putRows({bookRow(u"a"_s, all[0]), bookRow(u"b"_s, all[1])}));
         auto list = makeList();
         QVERIFY(QCoro::waitFor(list->loadBooks()));
         list->onSearch();
         list->search(u"Buaya"_s);
         QTRY_COMPARE(titles(list->offlineBooks()), QStringList{u"Buaya"_s});
 
-        list->onSearch();
-        QVERIFY(!list->isSearchOpen());
+        if (fromTheField)
+            list->closeSearch();
+        else
+            list->onSearch();
+        QCOMPARE(list->isSearchOpen(), fromTheField);
         QCOMPARE(list->searchText(), QString());
-        QTRY_COMPARE(titles(list->offlineBooks()).size(), 2);
-        QVERIFY(QCoro::waitFor(list->loadBooks()));
-        QCOMPARE(titles(list->offlineBooks()).size(), 2);
+        QTRY_COMPARE(titles(list->offlineBooks()), all);
+        QVERIFY(QCoro::waitFor(list->loadBooks()));
+        QCOMPARE(titles(list->offlineBooks()), all);
+    }
+
+    // A search typed before the first load is done still decides what is listed.
+    void aSearchTypedDuringTheFirstLoadDecidesTheList() {
+        QVERIFY(putRows({bookRow(u"a"_s, u"Kisah Kancil"_s), bookRow(u"b"_s, u"Buaya"_s)}));
+        auto list = makeList();
+        auto firstLoad = list->loadBooks();
+        list->search(u"Buaya"_s);
+        QCoro::waitFor(std::move(firstLoad));
+        QTRY_COMPARE(titles(list->offlineBooks()), QStringList{u"Buaya"_s});
+        QCOMPARE(list->searchText(), u"Buaya"_s);
     }
 
     // The reader opens the file on the device, saves the furthest page 2 seconds after it is
     // reached, and the list then shows it; no request goes out (checked after each test).
     void readingOfflineSavesTheFurthestPage() {
         putBook(u"ba-1"_s);
-        registry->lazyPut<OfflinePageController>(std::function<OfflinePageController *()>(
-            [this] { return new OfflinePageController(nav.get()); }));
-        auto *list = registry->find<OfflinePageController>();
+        auto *list = registeredList();
         QTRY_VERIFY(!list->offlineBooks()->isLoading());
 
         auto c = openReader(u"ba-1"_s);
@@ -286,11 +354,76 @@
         QCOMPARE(row->assetBukuPath, std::optional<QString>(cache->path() + u"/ba-1.pdf"_s));
         QTRY_COMPARE(list->offlineBooks()->value(0, OfflineListModel::PagesTextRole).toString(),
                      u"Hal - 9 / 12"_s);
-
-        // The last page finishes the book.
+        QCOMPARE(card(*list, 0, OfflineListModel::StatusRole).toString(), u"Belum Selesai"_s);
+
+        // The last page finishes the book, on its card too.
         c->viewer()->jumpToPage(12);
         clock->advance(2000);
         QCOMPARE(rowOf(u"ba-1"_s)->status, u"Selesai Dibaca"_s);
+        QTRY_COMPARE(list->offlineBooks()->value(0, OfflineListModel::PagesTextRole).toString(),
+                     u"Hal - 12 / 12"_s);
+        QCOMPARE(card(*list, 0, OfflineListModel::StatusRole).toString(), u"Selesai Dibaca"_s);
+    }
+
+    // Turning back to an earlier page, and leaving from there, does not lose the furthest one.
+    void turningBackKeepsTheFurthestPage() {
+        putBook(u"ba-1"_s);
+        {
+            auto c = openReader(u"ba-1"_s);
+            c->viewer()->jumpToPage(9);
+            clock->advance(2000);
+            QCOMPARE(rowOf(u"ba-1"_s)->lastPageSeen, 9);
+            c->viewer()->jumpToPage(3);
+            QCOMPARE(c->currentPage(), 3);
+            clock->advance(2000);
+            QCOMPARE(rowOf(u"ba-1"_s)->lastPageSeen, 9);
+            c->onClose();
+        }
+        QCOMPARE(rowOf(u"ba-1"_s)->lastPageSeen, 9);
+        auto list = makeList();
+        QVERIFY(QCoro::waitFor(list->loadBooks()));
+        QCOMPARE(card(*list, 0, OfflineListModel::PagesTextRole).toString(), u"Hal - 9 / 12"_s);
+        auto again = openReader(u"ba-1"_s);
+        QCOMPARE(again->lastPageSeen(), std::optional(9));
+    }
+
+    // A reader's save reads the list again: the search typed there stays, whether or not it
+    // shows the book being read.
+    void aSaveKeepsTheSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("pagesText"); // of the one card shown, after the save
+        QTest::newRow("the book read is shown")
+            << u"Kancil"_s << u"Kisah Kancil"_s << u"Hal - 9 / 12"_s;
+        QTest::newRow("the book read is hidden") << u"Buaya"_s << u"Buaya"_s << u"Hal - 1 / 12"_s;
+    }
+    void aSaveKeepsTheSearch() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, pagesText);
+        putBook(u"ba-1"_s);
+        QVERIFY(putRows({bookRow(u"ba-2"_s, u"Buaya"_s)}));
+        auto *list = registeredList();
+        QTRY_VERIFY(!list->offlineBooks()->isLoading());
+        list->onSearch();
+        list->search(text);
+        QTRY_COMPARE(titles(list->offlineBooks()), QStringList{shown});
+
+        auto c = openReader(u"ba-1"_s);
+        c->viewer()->jumpToPage(9);
+        clock->advance(2000);
+        QTRY_COMPARE(list->offlineBooks()->value(0, OfflineListModel::PagesTextRole).toString(),
+                     pagesText);
+        // The save of a hidden book changes no card: a load after it shows where the list is.
+        QVERIFY(QCoro::waitFor(list->loadBooks()));
+        QCOMPARE(titles(list->offlineBooks()), QStringList{shown});
+        QCOMPARE(list->searchText(), text);
+        QVERIFY(list->isSearchOpen());
+
+        // Without the search, the book read shows its new page in either case.
+        list->closeSearch();
+        QTRY_COMPARE(titles(list->offlineBooks()), (QStringList{u"Kisah Kancil"_s, u"Buaya"_s}));
+        QCOMPARE(card(*list, 0, OfflineListModel::PagesTextRole).toString(), u"Hal - 9 / 12"_s);
     }
 
     // Pages read offline are reading time: kept while the service is away, reported once it is
@@ -341,6 +474,10 @@
         clock->advance(500);
         c->onClose();
         QCOMPARE(rowOf(u"ba-1"_s)->lastPageSeen, 7);
+        // The list opened next shows it.
+        auto list = makeList();
+        QVERIFY(QCoro::waitFor(list->loadBooks()));
+        QCOMPARE(card(*list, 0, OfflineListModel::PagesTextRole).toString(), u"Hal - 7 / 12"_s);
     }
 
     // What was read offline is where every reader opens next time, and a synchronisation of
@@ -473,18 +610,41 @@
         QTRY_COMPARE(nav->names(), (QStringList{Routes::splash, Routes::splashErrorDialog}));
     }
 
+    // The card chosen is the book that opens, also when a search moved it up the list.
+    void theSheetOpensTheOfflineReader_data() {
+        QTest::addColumn<QString>("text"); // the search typed; "" for none
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("tipe");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first card") << QString() << 0 << u"Pinjam"_s << u"ba-1"_s;
+        QTest::newRow("second card") << QString() << 1 << u"Sewa"_s << u"ba-2"_s;
+        QTest::newRow("card of a search") << u"Buaya"_s << 0 << u"Beli"_s << u"ba-3"_s;
+    }
     void theSheetOpensTheOfflineReader() {
-        QVERIFY(insertBukuSQLite(bookRow(u"ba-1"_s, u"Ada"_s)).ok());
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, tipe);
+        QFETCH(QString, id);
+        auto rented = bookRow(u"ba-2"_s, u"Kisah Kancil"_s);
+        rented.tipe = u"Sewa"_s;
+        auto bought = bookRow(u"ba-3"_s, u"Buaya"_s);
+        bought.tipe = u"Beli"_s;
+        QVERIFY(putRows({bookRow(u"ba-1"_s, u"Ada"_s), rented, bought}));
         nav->push(Routes::offline);
         auto list = makeList();
         QVERIFY(QCoro::waitFor(list->loadBooks()));
-        list->openEntry(0);
+        QCOMPARE(list->offlineBooks()->count(), 3);
+        if (!text.isEmpty()) {
+            list->search(text);
+            QTRY_COMPARE(list->offlineBooks()->count(), 1);
+        }
+        list->openEntry(row);
         QCOMPARE(nav->currentName(), Routes::offlineReadSheet);
         const QVariantMap sheet = nav->currentArgument().toMap();
-        QCOMPARE(sheet.value(u"tipeText"_s).toString(), u"Pinjam"_s);
+        QCOMPARE(sheet.value(u"tipeText"_s).toString(), tipe);
         list->read(sheet);
         QCOMPARE(nav->names(), (QStringList{Routes::offline, Routes::offlineRead}));
-        QCOMPARE(nav->currentArgument().toString(), u"ba-1"_s);
+        QCOMPARE(nav->currentArgument().toString(), id);
     }
 };
 
